The desktop game ignores gamepads: the window reads the keyboard and the mouse, so a player with a controller plugged in gets no response. Let a gamepad drive the existing key inputs. The D-pad and left stick should act as the arrow keys, A as Space, Start as Return, and B or Back as Escape. A stick resting near its threshold must not flicker, and a pad must do nothing while the window is unfocused. Log controllers found at start, plugged in or unplugged, saying when one cannot be used. Scripted runs must stay unaffected.

Real input for the keys enters through ReadKeys. It clears every entry of _state.keys and then sets each one from glfwGetKey, using the KEYS table. Nothing in that function asks GLFW about controllers, so a pad that is plugged in and recognised by the library has no effect on these keys. The cause is a missing source of input, not a fault in how the keys are handled.

The rest of the game reads input through KeyCode values and named axes, and "Horizontal" and "Vertical" already come from the arrows and WASD. The smallest useful step is therefore to let a pad hold the same keys. The game code then needs no notion of a gamepad, and the pressed-this-frame tests work because they compare whole key states between frames.

One alternative is to publish the stick through Input::SetVirtualAxis, which would keep its analogue range. That call belongs to the on-screen joystick, which wins over the keys while it is held off centre, so two writers would probably overwrite each other. It also covers "Horizontal" alone, and buttons would still need another route. Keys are coarser, but they follow one rule for everything.

I use the GLFW gamepad functions and not the raw joystick ones. Raw joysticks report buttons and axes in whatever order the device has, so a table of indices would be right for some controllers and wrong for others. glfwGetGamepadState applies the library's layout database and returns named buttons and axes. It reports failure for a controller whose layout is unknown, and I would rather ignore such a device than guess.

The mapping goes into two small tables beside KEYS. PAD_BUTTONS pairs a KeyCode with a button: the four D-pad directions with the arrows, A with Space, Start with Return, and both B and Back with Escape. PAD_STICK pairs each arrow with an axis and a sign. In GLFW the vertical axis is negative upwards, so UpArrow has direction -1 on the Y axis, which is easy to get wrong.

The stick needs more care than the buttons. With a single threshold, a stick held close to it would cross back and forth on sensor noise, and each crossing would look like a new key press. I use two values: a direction starts to count at 0.5 and keeps counting until it falls below 0.35. Each axis is tested alone, so a full diagonal of roughly 0.7 on both axes holds two arrows.

Those two values require knowledge of the previous frame. The InputState passed to ReadKeys still holds last frame's keys when the function starts, which is why it clears them itself. I copy them into a local array before the clearing and pass that along, so no new member is needed. The price is that the memory belongs to the key and not to the device: if the keyboard's left arrow is released while a stick rests at 0.4 to the left, the key stays held until the stick falls below 0.35. That seems acceptable for a case this rare.

Take a pad whose left stick reads -0.6 on the X axis while no key is down. Under the present lines _state.keys[LeftArrow] is false, because only glfwGetKey is asked. Under the new lines the value times -1 is 0.6, which reaches 0.5, so LeftArrow is held. If the next frame reads -0.4, the previous state is true, the threshold is 0.35 and 0.4 still passes. At -0.3 the arrow is released, and then -0.4 alone does not press it again.

Focus is the next edge case. GLFW releases keyboard keys when the window loses focus, but a gamepad's state can be read at any time. Without a check, a player using a pad in another program would also be steering this game in the background. ReadKeys therefore asks for the pads only when glfwGetWindowAttrib reports GLFW_FOCUSED. On return the stick has to reach 0.5 afresh, since the copied state no longer shows the arrow as held.

Several pads may be connected, and the first slot is not always the one the player holds. ReadGamepads goes through all slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST, and each pad can set keys but never clear them. Keyboard and pads therefore add up, and an idle second pad cannot cancel the first. When a pad is unplugged with a button down, glfwGetGamepadState fails for its slot, and the key reads as released unless something else holds it.

A player whose controller does nothing needs to know why, so the log says which controllers were found. A joystick callback covers those plugged in or removed later. Controllers already present at start do not pass through it, because it is installed after GLFW has been initialised, so WatchGamepads also lists the present ones once. A controller with a known layout is logged as a connected gamepad, and one without is logged as not used. Both name functions can return null, so I guard for that in the same way as OnGlfwError.

Scripted runs must repeat exactly, so a pad left on the desk must not influence them. Poll already calls ReadKeys only when IsScripted is false, which keeps pad input out of the scripted path. In Open I make the same check before WatchGamepads, so that a tool run does not print lines about hardware it never reads. The comment in Poll that lists the skipped sources should now mention gamepads too.

F11 is handled after the keys are gathered and looks at the state in _state.keys. Neither pad table contains F11, so a pad cannot toggle full screen. The comment above KEYS says that only keys listed there can read as held, and that has to mention the pad tables as well, since they are now a second way to hold a key.

A real controller cannot be faked through GLFW in an ordinary test, so the stick and button behaviour needs a check with a pad in hand: press, slow release around the threshold, loss of focus, and unplugging while a button is down. What an automated test can pin down is that a scripted run gives the same input with or without a controller attached, and that keyboard input is unchanged when no pad is present. In that case the loop over the slots finds nothing and the keys come from glfwGetKey as before.

@@ -4,7 +4,8 @@
  * handles events, sizes and input, until the window is to close or the frame function returns
  * false. Window size and render size are tracked apart, because a resolution request fixes only
  * the second. Addresses are handed to xdg-open as child processes, which Poll and Close collect
- * later.
+ * later. Gamepads have no input state of their own: their buttons and left stick hold the same
+ * keys as the keyboard, so the game needs to know nothing about them.
  */
 #include "engine/platform/desktop_backend.h"
 
@@ -37,7 +38,8 @@
     int glfwKey;
 };
 
-// Only keys listed here can read as held, since ReadKeys clears all the others each frame.
+// ReadKeys clears every key each frame, so only keys listed here or in the gamepad tables below
+// can read as held.
 const KeyMap KEYS[] = {
     {KeyCode::Escape, GLFW_KEY_ESCAPE},   {KeyCode::BackQuote, GLFW_KEY_GRAVE_ACCENT}, {KeyCode::Space, GLFW_KEY_SPACE},
     {KeyCode::Return, GLFW_KEY_ENTER},    {KeyCode::LeftArrow, GLFW_KEY_LEFT},         {KeyCode::RightArrow, GLFW_KEY_RIGHT},
@@ -46,8 +48,92 @@
     {KeyCode::F11, GLFW_KEY_F11},
 };
 
+struct PadButtonMap {
+    KeyCode key;
+    int glfwButton;
+};
+
+// The keys a gamepad's buttons hold. A key may appear more than once; any of its buttons holds it.
+const PadButtonMap PAD_BUTTONS[] = {
+    {KeyCode::LeftArrow, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
+    {KeyCode::RightArrow, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {KeyCode::UpArrow, GLFW_GAMEPAD_BUTTON_DPAD_UP},
+    {KeyCode::DownArrow, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+    {KeyCode::Space, GLFW_GAMEPAD_BUTTON_A},
+    {KeyCode::Return, GLFW_GAMEPAD_BUTTON_START},
+    {KeyCode::Escape, GLFW_GAMEPAD_BUTTON_B},
+    {KeyCode::Escape, GLFW_GAMEPAD_BUTTON_BACK},
+};
+
+struct PadStickMap {
+    KeyCode key;
+    int glfwAxis;
+    float direction;  // the sign the axis has when the stick points this key's way
+};
+
+// The left stick as arrow keys. GLFW's vertical axis is negative upwards.
+const PadStickMap PAD_STICK[] = {
+    {KeyCode::LeftArrow, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+    {KeyCode::RightArrow, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f},
+    {KeyCode::UpArrow, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+    {KeyCode::DownArrow, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+};
+
+// How far the stick must lean to press a key, and how far to keep it held. The gap between the two
+// stops a stick resting near one threshold from pressing the key again and again.
+constexpr float STICK_PRESS = 0.5f;
+constexpr float STICK_HOLD = 0.35f;
+
+// The same array type as InputState::keys.
+using KeyStates = bool[static_cast<int>(KeyCode::Count)];
+
 void OnGlfwError(int _code, const char* _text) {
     Log::Info("Platform", "GLFW error " + std::to_string(_code) + ": " + (_text ? _text : ""));
+}
+
+// Says whether a connected controller can be used: GLFW must know its layout to name its buttons.
+void LogController(int _joystick) {
+    const bool usable = glfwJoystickIsGamepad(_joystick) == GLFW_TRUE;
+    const char* name = usable ? glfwGetGamepadName(_joystick) : glfwGetJoystickName(_joystick);
+    const std::string text = usable ? "gamepad connected: " : "controller with an unknown layout, so not used: ";
+    Log::Info("Platform", text + (name ? name : ""));
+}
+
+void OnGlfwJoystick(int _joystick, int _event) {
+    if (_event == GLFW_CONNECTED) {
+        LogController(_joystick);
+    } else {
+        Log::Info("Platform", "controller " + std::to_string(_joystick + 1) + " disconnected");
+    }
+}
+
+// The callback reports later changes only, so controllers already present are listed here.
+void WatchGamepads() {
+    glfwSetJoystickCallback(OnGlfwJoystick);
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        if (glfwJoystickPresent(id)) LogController(id);
+    }
+}
+
+// Sets the keys this pad holds and clears none, so several pads and the keyboard add up.
+// `_before` is the previous frame's keys, which decide the stick's threshold.
+void AddGamepadKeys(const GLFWgamepadstate& _pad, const KeyStates& _before, KeyStates& _keys) {
+    for (const PadButtonMap& b : PAD_BUTTONS) {
+        if (_pad.buttons[b.glfwButton] == GLFW_PRESS) _keys[static_cast<int>(b.key)] = true;
+    }
+    for (const PadStickMap& s : PAD_STICK) {
+        const int key = static_cast<int>(s.key);
+        const float threshold = _before[key] ? STICK_HOLD : STICK_PRESS;
+        if (_pad.axes[s.glfwAxis] * s.direction >= threshold) _keys[key] = true;
+    }
+}
+
+void ReadGamepads(const KeyStates& _before, KeyStates& _keys) {
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate pad;
+        // Fails for an empty slot and for a controller of unknown layout; both are passed over.
+        if (glfwGetGamepadState(id, &pad)) AddGamepadKeys(pad, _before, _keys);
+    }
 }
 
 // Only web pages are opened, and nothing that xdg-open could read as an option.
@@ -147,6 +233,8 @@
     PublishScreen();
     // Needs the render size set above, as the scripted pointer starts at its centre.
     StartScript(renderWidth_, renderHeight_);
+    // A scripted run never reads a gamepad, so it does not report any either.
+    if (!IsScripted()) WatchGamepads();
     lastTime_ = glfwGetTime();
     return true;
 }
@@ -227,8 +315,14 @@
 }
 
 void DesktopBackend::ReadKeys(InputState& _state) {
+    // _state still holds the previous frame's keys, which the gamepad stick needs after the clearing.
+    KeyStates before;
+    std::copy_n(_state.keys, static_cast<int>(KeyCode::Count), before);
     for (bool& k : _state.keys) k = false;
     for (const KeyMap& k : KEYS) _state.keys[static_cast<int>(k.key)] = glfwGetKey(window_, k.glfwKey) == GLFW_PRESS;
+    // GLFW releases the keyboard's keys when the window loses focus but reports gamepads always, so
+    // without this check a pad used in another program would play here too.
+    if (glfwGetWindowAttrib(window_, GLFW_FOCUSED)) ReadGamepads(before, _state.keys);
     const bool f11 = _state.keys[static_cast<int>(KeyCode::F11)];
     // Reacts to the press alone; without f11WasDown_ a held key would toggle full screen every
     // frame.
@@ -253,8 +347,8 @@
         renderHeight_ = windowHeight_;
     }
     Renderer::SetWindowSize(windowWidth_, windowHeight_);
-    // The script alone supplies the input, so real keys and pointer are skipped while window
-    // events and sizes are still handled.
+    // The script alone supplies the input, so real keys, gamepads and pointer are skipped while
+    // window events and sizes are still handled.
     if (IsScripted()) {
         NextScriptedFrame(renderWidth_, renderHeight_, _state);
         return true;
